The tests do not fully pin down what bytes 80 to 9F mean in Windows-1252. The test that compares byte values with code points skips that range, and the test over all code points only checks the two conversions against each other. If two characters there, such as those of bytes 8A and 9A, were swapped in both directions, the tests would still pass and accented or punctuated text would come out wrong. Please have the tests check every byte, in both directions, against the character that the code page assigns to it, including the five unassigned bytes that stand for C1 controls.

The weak point is the `continue` in `AsciiAndLatin1BytesAreTheirOwnCodePoints`. The loop runs over 256 byte values, but it leaves out those from 0x80 up to 0x9F, because there the byte value is not the code point. The comment gives that reason correctly. The consequence is that the range where the code page departs from Latin-1, which is where a mapping table is needed and a typing slip is most likely, is the range this test ignores.

`EachByteHasExactlyOneCodePoint` looks as if it closes the gap, but it does not. It converts a code point to a byte, counts that byte, and asserts that `Utf8DaCp1252(byte)` returns the same UTF-8. This proves that the two functions agree and that the mapping is one to one. It says nothing about which character belongs to which byte, so any permutation that both directions share gets through.

Take a swap of bytes 8A and 9A as an example. The code page gives U+0160 to 8A and U+0161 to 9A. Suppose both conversions had them exchanged. The current loop takes U+0160, gets byte 9A, adds one to `perByte[0x9A]`, converts back to U+0160 and is satisfied. U+0161 does the same through 8A, both counts end at 1, and the byte loop has skipped both values. With an independent table, byte 9A is expected to be `"\xC5\xA1"` while the code point under test is `"\xC5\xA0"`, so the assertion fails and names U+160.

The named pairs help only for the bytes somebody chose to write down. Among the neighbouring rows, 97 and 9F are covered, and so are 81 and 9D from the free bytes. The comment speaks of five free bytes, however, and 8D, 8F and 90 have no row beside those two. I add the three missing ones, a curved apostrophe inside a word, and the upper and lower case pair at 8A and 9A. These rows carry literal bytes, so they do not depend on the `Utf8` helper or on the new table.

More rows alone would be one way to finish the job, but 32 of them would bury the readable examples, and the skip in the loop would remain. I prefer a small helper, `PuntoDiCodice`, that holds the 32 code points from 80 to 9F and returns the byte value itself everywhere else. It has to be written out from the code page. Deriving it by calling the conversions would bring back the very circularity I want to remove. Four lines of eight entries, each labelled with its byte range, keep it easy to compare with a published table.

With that helper the byte loop needs no exception. For each value from 0 to 255 it builds the one-byte string and the expected UTF-8, then checks both `Utf8DaCp1252` and `Cp1252DaUtf8`. Byte 80, which is skipped today, is now expected to be U+20AC, while byte E8 still has to be U+00E8 as before. The old test name mentions only ASCII and Latin-1, which would be misleading, so I rename it to `EachByteStandsForItsCodePageCharacter`. I also make the loop variable an `int`, so the cast in the failure message is no longer needed.

In the test over all code points I keep the count and the round trip assertion, and add a comparison with the table right after them. I compare UTF-8 strings rather than `char32_t` values, because how a `char32_t` is printed in a failure message varies between language and library versions. The question mark needs no special care: U+003F passes the existing condition, and the helper returns 0x3F for it.

The free bytes are the one place where a strict reading of the code page could disagree, since it assigns them no character. The comment beside the rows settles it: they stand for the C1 controls, so the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. The implementation is probably a plain Windows-1252 table with the same convention, in which case these checks pass without any change to it.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// The code point that Windows-1252 gives to a byte, written here apart from the code under test.
+char32_t PuntoDiCodice(int b) {
+  // Bytes 80 to 9F, where the code page departs from Latin-1. The five bytes it leaves free, 81,
+  // 8D, 8F, 90 and 9D, stand for the C1 controls of the same value.
+  static constexpr char32_t kDa80A9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  if (b >= 0x80 && b < 0xA0) return kDa80A9F[b - 0x80];
+  return static_cast<char32_t>(b);
+}
+
 struct Coppia {
   const char* nome;
   friend std::ostream& operator<<(std::ostream& o, const Coppia& x) { return o << x.nome; }
@@ -63,7 +77,12 @@
                     Coppia{"trattino_lungo", "\x97", "\xE2\x80\x94"}, Coppia{"y_dieresi", "\x9F", "\xC5\xB8"},
                     Coppia{"ultimo_byte", "\xFF", "\xC3\xBF"}, Coppia{"spazio_fisso", "\xA0", "\xC2\xA0"},
                     // The five bytes the code page leaves free stand for the C1 controls.
-                    Coppia{"byte_libero_81", "\x81", "\xC2\x81"}, Coppia{"byte_libero_9D", "\x9D", "\xC2\x9D"},
+                    Coppia{"byte_libero_81", "\x81", "\xC2\x81"}, Coppia{"byte_libero_8D", "\x8D", "\xC2\x8D"},
+                    Coppia{"byte_libero_8F", "\x8F", "\xC2\x8F"}, Coppia{"byte_libero_90", "\x90", "\xC2\x90"},
+                    Coppia{"byte_libero_9D", "\x9D", "\xC2\x9D"},
+                    // Characters that are easy to exchange with a neighbour or with their other case.
+                    Coppia{"apostrofo_curvo", "l\x92" "oro", "l\xE2\x80\x99" "oro"},
+                    Coppia{"s_caron_maiuscola", "\x8A", "\xC5\xA0"}, Coppia{"s_caron_minuscola", "\x9A", "\xC5\xA1"},
                     Coppia{"nul_in_mezzo", std::string("a\0b", 3), std::string("a\0b", 3)},
                     Coppia{"nome_con_accenti", "Nicol\xF2 Perr\xEC", "Nicol\xC3\xB2 Perr\xC3\xAC"}),
     [](const auto& riga) { return std::string(riga.param.nome); });
@@ -113,12 +132,14 @@
   EXPECT_EQ(Cp1252DaUtf8(Utf8DaCp1252(tutti)), tutti);
 }
 
-TEST(TestoTest, AsciiAndLatin1BytesAreTheirOwnCodePoints) {
-  for (char32_t b = 0; b < 256; ++b) {
-    // Between 80 and 9F the code page departs from Latin-1, as with 80 for the euro sign, so the
-    // byte value cannot serve as the code point there.
-    if (b >= 0x80 && b < 0xA0) continue;
-    EXPECT_EQ(Utf8DaCp1252(std::string(1, static_cast<char>(b))), Utf8(b)) << "byte " << static_cast<int>(b);
+// Two characters exchanged in both directions would survive a round trip, so each byte is checked
+// against the table above.
+TEST(TestoTest, EachByteStandsForItsCodePageCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string uno(1, static_cast<char>(b));
+    const std::string utf8 = Utf8(PuntoDiCodice(b));
+    EXPECT_EQ(Utf8DaCp1252(uno), utf8) << "byte " << b;
+    EXPECT_EQ(Cp1252DaUtf8(utf8), uno) << "byte " << b;
   }
 }
 
@@ -136,8 +157,11 @@
     // A question mark is the replacement for all code points but its own. U+003F has to pass this
     // line, or byte 3F would end with a count of zero.
     if (byte == "?" && cp != U'?') continue;
-    ++perByte[static_cast<unsigned char>(byte[0])];
+    const int b = static_cast<unsigned char>(byte[0]);
+    ++perByte[b];
     ASSERT_EQ(Utf8DaCp1252(byte), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // The line above only shows that the two directions agree; this one, that the byte is right.
+    ASSERT_EQ(Utf8(PuntoDiCodice(b)), utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
   // A count of 0 would mean a byte that no code point reaches, and 2 or more that different
   // characters collapse into one.
